The four argument readers each spell out the same steps: pass on a lookup failure, settle absence and null, check the type, convert. The string check and its wording stand twice. The rule that a required reader treats a present null as a type error is explained only in take_text, although take_f64 follows it too. A correction to one reader can therefore easily miss another. Put these steps and the absence and null rules in one place that all four readers share. Results, error texts and signatures must stay exactly as they are.

The four readers are the same function written out four times. Each one calls lookup, forwards its error, decides what a missing key means, tests the type of the value and converts it with get. Only three things differ between them: the type being read, the words that wrong_type receives for that type, and whether an absent key is an error or an empty optional. The common part is larger than the differing part, so the differences are hard to pick out when reading.

The null rule suffers most from this. take_text carries a comment saying that a present null is not taken as absent and falls to the type check. take_f64 behaves the same way, because it only tests the pointer before is_number, but nothing there says so. The optional readers test is_null next to the pointer, and only the text one explains it. Someone adding a reader has to compare bodies to learn which of the two rules applies.

I want one template, take, that does the whole sequence. Its first template parameter, Result, is either T or std::optional<T>, and that choice alone selects the absence rule. The public functions then become single calls whose return types already state whether the key is required. Their signatures have to stay, because the mode, panel, update and event commands all call them by name, and the declarations live in the header.

The type-specific part goes into a small ArgumentType<T> struct holding a pointer to the json::Value member that tests the type and the name used in the type error. There are three constants of it: kText, kBoolean and kF64. Because T is part of the constant's type, the check, the wording and the type given to get are chosen together. Passing a predicate and a string at each call would be shorter, but the pair for strings would again be written twice, which is one of the things I want to get rid of.

I also consider two templates, one for required and one for optional keys. They would avoid the if constexpr, but the error forwarding, the type check and the conversion would still exist in two copies. Building the required reader on top of the optional one does not work either: the optional reader turns both an absent key and a null into std::nullopt, and the required one must tell them apart. A single function with one compile-time branch keeps the two rules side by side, where the difference is easy to see.

Take arguments of {"url": null} as an example. Today take_text gets a non-null pointer from lookup, skips missing_key, fails is_string and returns the wrong_type error with "a string" as the expectation. take_optional_text sees is_null and returns std::nullopt. In the new code, Result is std::string for the first reader, so only a null pointer leads to missing_key, and the JSON null fails kText's check with the same "a string". For the second reader Result is std::optional<std::string>, and the other branch returns std::nullopt as before.

With {"url": 5}, take_optional_bool today passes the absence test, fails is_boolean and reports "a boolean" as expected, while take_f64 accepts the integer and returns 5.0. Under the new code kBoolean rejects the value with the same wording. kF64 uses is_number, so integers still pass and get<double> converts them. The comment about integers going to the nearest double moves to that constant, since that is where the decision to accept them now lives.

Some details need care. The order of the checks must stay: the lookup error first, then absence, then type, because each step yields a different error text. The type tests are presumably noexcept members, as is usual in nlohmann::json, and a pointer to such a member converts to the plain const member pointer in the struct. Comparing Result with std::optional<T> needs std::is_same_v, so I include <type_traits> directly. The comment at the top of the file says that the function itself decides about absence and type, so that sentence has to name the shared take instead.

Because nothing observable changes, the useful tests are those that compare outcomes across readers. call_args_test.cpp already runs the same arguments through all four functions and compares values and error texts, and it checks take_f64 at 9007199254740992.0 and its negative. The cases that matter most here are an absent key, a present null, a value of the wrong type and a bytes payload, each against a required and an optional reader. I still have to check that its rows include all of these; any that is missing would be worth adding separately.

@@ -1,10 +1,12 @@
 /*
  * Reads typed arguments out of a call, building every error text from one pattern. Each take_
  * function first asks lookup for the value under its key. lookup refuses a bytes payload outright
- * and treats arguments that are no object like an absent key. The function then decides whether
+ * and treats arguments that are no object like an absent key. The shared take then decides whether
  * absence and null are allowed and whether the type fits.
  */
 #include "platform/window_shell/call.hpp"
+
+#include <type_traits>
 
 namespace zek::window_shell {
 namespace {
@@ -41,43 +43,51 @@
   return found == arguments.end() ? nullptr : &*found;
 }
 
+// A type that arguments are read as: the check a value has to pass, and its name in type errors.
+template <class T>
+struct ArgumentType {
+  bool (json::Value::*matches)() const;
+  std::string_view name;
+};
+
+constexpr ArgumentType<std::string> kText{&json::Value::is_string, "a string"};
+constexpr ArgumentType<bool> kBoolean{&json::Value::is_boolean, "a boolean"};
+// Integers (signed or unsigned 64-bit) go to the nearest double; floats stay as they are.
+constexpr ArgumentType<double> kF64{&json::Value::is_number, "f64"};
+
+// The steps every reader shares. Result says whether the key is required: with std::optional<T>,
+// absent and JSON null both read as no value; with T itself, an absent key is an error and a
+// present null is not taken as absent but falls to the type check.
+template <class Result, class T>
+std::expected<Result, std::string> take(const Call& call, std::string_view key, const ArgumentType<T>& type) {
+  auto value = lookup(call, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  const json::Value* found = *value;
+  if constexpr (std::is_same_v<Result, std::optional<T>>) {
+    if (!found || found->is_null()) return std::nullopt;
+  } else {
+    if (!found) return std::unexpected(missing_key(call, key));
+  }
+  if (!(found->*type.matches)()) return std::unexpected(wrong_type(call, key, *found, type.name));
+  return found->get<T>();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> take_text(const Call& call, std::string_view key) {
-  auto value = lookup(call, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // Unlike the optional readers, a present null is not taken as absent here and falls to the type
-  // check below.
-  if (!*value) return std::unexpected(missing_key(call, key));
-  if (!(*value)->is_string()) return std::unexpected(wrong_type(call, key, **value, "a string"));
-  return (*value)->get<std::string>();
+  return take<std::string>(call, key, kText);
 }
 
 std::expected<std::optional<std::string>, std::string> take_optional_text(const Call& call, std::string_view key) {
-  auto value = lookup(call, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // Absent and JSON null both read as no value; any other value that is not a string is a type
-  // error.
-  if (!*value || (*value)->is_null()) return std::nullopt;
-  if (!(*value)->is_string()) return std::unexpected(wrong_type(call, key, **value, "a string"));
-  return (*value)->get<std::string>();
+  return take<std::optional<std::string>>(call, key, kText);
 }
 
 std::expected<std::optional<bool>, std::string> take_optional_bool(const Call& call, std::string_view key) {
-  auto value = lookup(call, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value || (*value)->is_null()) return std::nullopt;
-  if (!(*value)->is_boolean()) return std::unexpected(wrong_type(call, key, **value, "a boolean"));
-  return (*value)->get<bool>();
+  return take<std::optional<bool>>(call, key, kBoolean);
 }
 
 std::expected<double, std::string> take_f64(const Call& call, std::string_view key) {
-  auto value = lookup(call, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value) return std::unexpected(missing_key(call, key));
-  // Integers (signed or unsigned 64-bit) go to the nearest double; floats stay as they are.
-  if (!(*value)->is_number()) return std::unexpected(wrong_type(call, key, **value, "f64"));
-  return (*value)->get<double>();
+  return take<double>(call, key, kF64);
 }
 
 }  // namespace zek::window_shell
